Pressing Ctrl-C at the `korva-agent --hash-password` prompt ends the agent while the terminal's echo is still off, so the user's shell can be left not showing what is typed. SIGTERM, SIGHUP, SIGQUIT and a suspend with Ctrl-Z have the same effect.

When one of these signals arrives at the prompt, the terminal should get its earlier settings back before the agent ends or stops. The agent should still end or stop by that signal. After a suspended agent continues in the foreground, it should ask for the password again with echo off. Signals ignored at start should stay ignored, and piped input should work as before.

When standard input is a terminal, `hashPasswordCommand` reads its settings into the local variable `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It applies `saved` again once the input has been read. The comment at that second call already states the concern: an early return would leave the user's shell without echo. That covers every way out through the function itself, but not a signal.

Nothing around the prompt prepares for signals, so SIGINT, SIGTERM, SIGHUP and SIGQUIT take their default action and end the process between the two `tcsetattr` calls. SIGTSTP stops it in the same stretch. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal after a job dies by a signal, but that is a courtesy I don't want to depend on.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. With the present lines, the prompt leaves `ISIG` and `ICANON` set, and Ctrl-C ends the agent in exactly that state, so the next command typed may not appear. With the new lines, the handler puts all three flags back first and then lets SIGINT end the process. The parent still sees a death by SIGINT, not an ordinary exit code.

There are two ways to get there. A handler could just record the signal and leave the restoring to the reading code. That has a gap: a signal that arrives after the flag is checked but before the read blocks goes unnoticed until more input comes. It would also need care so that half a password is never hashed. POSIX lists `tcsetattr` as async-signal-safe, so I restore the terminal in the handler itself and leave the reading code untouched.

A handler gets no context, just as the comment above `g_server` says, so the settings have to move from locals to file-level variables. `g_savedTerminal` and `g_quietTerminal` are both filled before the handlers are installed, and the handlers are installed before echo goes off. No signal can therefore find echo off without a handler, or a handler with unfilled settings.

To keep the default effect, `onPromptSignal` sets the action to `SIG_DFL`, unblocks the signal and raises it again. Unblocking is necessary because a signal is blocked while its own handler runs; otherwise the raise would only take effect after the handler returns. For the four ending signals, nothing after `raise` executes. For SIGTSTP, execution resumes there when the agent continues, which is a convenient place to undo what was done for the stop.

I considered a separate SIGCONT handler for that and decided against it. If the agent belongs to an orphaned process group, for example when it is started directly as a remote command on a terminal, the kernel discards the default SIGTSTP stop and no SIGCONT ever follows. Echo would then stay on while the user types the password. With the code after `raise`, that case falls straight through, and echo goes off again at once.

Consider Ctrl-Z after typing "abc". Today the agent stops with echo off, and the shell inherits that. With the change, echo is on while the agent is stopped. After `fg` the handler reinstalls itself, switches echo off and writes "Password: " again. Asking again is right, because the terminal normally discards unread input when Ctrl-Z is pressed, so the "abc" is gone. `SA_RESTART` lets the interrupted read carry on, since a failed read would probably look like the end of the input.

Background jobs need care as well. If a stopped agent is killed while the shell owns the terminal, restoring our settings would overwrite the shell's, and the attempt could itself stop the agent through SIGTTOU. The handler therefore compares `tcgetpgrp` with `getpgrp` before restoring. A result of -1 means that standard input is not the controlling terminal, and there I do restore. After `bg`, the `tcsetattr` that switches echo off stops the job until it is in the foreground, which is the right moment for the prompt to come back.

The normal path has one small race. If SIGTSTP arrives just after the settings are restored, the resuming handler would switch echo off again and nobody would switch it back on. `g_prompting` is cleared before the restoring call, so a handler that runs later leaves echo alone, and the effect of one that ran earlier is undone by that call. The restoring in the handler does not depend on the flag, because a SIGINT between those two statements still has to bring echo back. The handlers can stay installed afterwards, since restoring the same settings twice changes nothing.

A few smaller things follow. A signal that is already ignored at start, such as SIGHUP under `nohup`, keeps being ignored, because `catchPromptSignals` checks the current action first. The handler saves and restores `errno`, because it returns into interrupted library code after a stop. The prompt text moves to `kPasswordPrompt`, so that the first prompt and the repeated one cannot drift apart. All of the setup sits inside the `terminal` branch, so piped input never installs these handlers.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send each of the four ending signals in turn, and check that the terminal's settings equal the earlier ones and that the wait status names that signal. A second case should suspend the agent, check that `ECHO` is set, continue it in the foreground, and check for the repeated prompt with `ECHO` cleared before a password is entered and its hash printed. A third should start the agent with SIGHUP ignored and confirm that it survives one at the prompt.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +25,54 @@
 // It stays null until main has a listening server.
 Server* g_server = nullptr;
 
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The terminal's settings before and during the password prompt, for onPromptSignal. Both are
+// filled before that handler is installed.
+termios g_savedTerminal{};
+termios g_quietTerminal{};
+// 1 while the prompt wants echo off; tells a continued agent whether to switch it off again.
+volatile sig_atomic_t g_prompting = 0;
+
 void onSignal(int)
 {
     if (g_server)
         g_server->stop();
+}
+
+// Gives the terminal its echo back before the signal takes its default effect. Every function
+// called here is async-signal-safe.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, with settings of its own. -1 means that
+    // standard input is not the controlling terminal, so there is no job control to respect.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+
+    // A signal is blocked while its handler runs; unblocked, it takes effect within raise().
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    sigaction(number, &standard, &own);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    raise(number);
+
+    // Only SIGTSTP gets here: the agent was continued, or could not be stopped at all.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+    if (g_prompting) {
+        // A job continued in the background is stopped by this call until it has the terminal.
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+        // Ctrl-Z discards what was typed so far, so the password is asked for again.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kPasswordPrompt, sizeof kPasswordPrompt - 1);
+    }
+    errno = savedErrno;
 }
 
 int usage(FILE* to)
@@ -45,20 +90,38 @@
     return to == stderr ? 2 : 0;
 }
 
+// Routes the signals that end or suspend the agent at its prompt through onPromptSignal.
+void catchPromptSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    // The read goes on after a suspension instead of failing like the end of the input.
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 int hashPasswordCommand()
 {
     // Prompt and echo handling apply to a terminal alone; piped input is read as it comes. The
     // prompt goes to standard error so that standard output carries nothing but the hash.
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
-        tcgetattr(STDIN_FILENO, &saved);
-        // A changed copy switches echo off while saved keeps the original settings for restoring
-        // them after the input.
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        std::fprintf(stderr, "%s", kPasswordPrompt);
+        tcgetattr(STDIN_FILENO, &g_savedTerminal);
+        // A changed copy switches echo off while g_savedTerminal keeps the original settings for
+        // restoring them after the input or on a signal.
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        // The handlers come before echo goes off, so that no signal finds it off without them.
+        g_prompting = 1;
+        catchPromptSignals();
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
     }
     // stdio rather than iostreams: the agent has no other use for them, and their start-up
     // costs memory in every agent.
@@ -70,7 +133,10 @@
     if (terminal) {
         // Restored before the checks below, since their early returns would otherwise leave the
         // user's shell without echo.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // The flag is cleared first, so that a suspension from here on cannot switch echo off
+        // again. The handlers may stay: they would only apply the same settings once more.
+        g_prompting = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         std::fprintf(stderr, "\n");
     }
     // Input with CRLF line ends leaves a '\r' that would become part of the hashed password:
